With several cameras, the renderer sends the same light, fog, highlight and sampler values to the mesh shader again for each camera, and the same fog to the particle shader, although they cannot change within a frame. Rework the shape and particle drawing so that these values are set once per frame and each camera sets only what depends on its view or its batches. Shape drawing and particle drawing should each own their shader and data instead of sharing one large struct. Particles must also be guaranteed to draw after the shapes of the same camera. Pictures and frame counts must stay as they are.

The uniforms of the mesh shader fall into three groups by how often they change. The view-projection matrix and the eye position belong to one camera. The textured flag and the tile size belong to one batch. The light direction, light colour, ambient share, highlight strength, shininess, sampler unit and fog hold for the whole frame or longer. Today `drawShapes()` treats the first and the last group alike and sends both each time it runs, which is once per camera. `drawParticles()` does the same with its fog.

The cause is structural. `RendererParts` is one flat struct that holds both programs, both sets of uniform locations, the batches, the textures, the lists and the lighting, and the free functions reach into it. `prepareFrame()` already does the work that happens once per frame, but it only stores the lighting in `parts.lighting`. The drawing functions then read that copy back for every camera, because no other step is responsible for putting it into the shaders.

GL does not need this repetition. Uniform values belong to the program object, not to the context's current state. They survive a switch to another program and stay until they are set again or the program is relinked. Switching between the mesh program and the particle program for each camera therefore loses nothing. Setting the light and fog once, before the first camera draws, gives every later draw of that frame the same values as today.

A count shows the difference. The frame-wide group of the mesh shader takes eight `glUniform` calls: six for light direction, light colour, ambient, specular, shininess and sampler, and two inside `setFog()`. The particle shader's fog takes two more. With four cameras and some particles in the scene, the present code makes 4 times 10, so 40 of these calls per frame; the new code makes 10. With four cameras and no particles, the number falls from 32 to 8.

The single-camera case deserves honesty. There the ten calls stay ten, and each program is bound once more, because it is bound at the start of the frame and again for drawing. That is two extra `glUseProgram` calls with particles and one without. I accept that small cost, because the gain grows with the number of cameras and the code then says plainly which values belong to the frame and which to the view.

I considered leaving the free functions as they are and only moving the shared `glUniform` calls into `prepareFrame()`. That would work, but `prepareFrame()` would then have to know the details of both shaders, and the flat struct would stay open to every function. Two small classes fit better. `ShapePass` and `ParticlePass` each own a program, its uniform locations and the data they draw. Each has a `beginFrame()` for what the cameras share and a `draw()` for one camera. The stored `SceneLighting` can go as well, because a local variable in `prepareFrame()` is enough.

A uniform buffer shared by both programs is the other obvious way to share fog. It would need uniform blocks in the shader sources, and those come from another header. It would also bring layout rules for two fog values, which is not worth it here. `setFog()` stays as the shared setter and is now called from the two `beginFrame()` functions.

The highlight strength, the shininess and the sampler unit never change at all, so they could be set when the pass is constructed. I prefer to set them in `beginFrame()` with the rest. Setting them in the constructor would mean binding a program while the renderer is being made, and that would leave GL state behind for whoever draws next. Three calls per frame cost very little, and all the uniforms that the cameras share are then set in one place.

Member order still matters, now inside each pass. `uniforms_` reads its locations from `*program_` during construction, so `program_` has to be declared first. Since the program and its uniforms now sit side by side in a small private section, that rule is easier to keep than in the long member list of `RendererParts`. The constructor of `RendererParts` keeps its two parameters, so the code that builds it needs no change.

Particles need one extra check. `drawParticles()` returns 0 at once when the count is zero and never touches its program. `ParticlePass::beginFrame()` still collects and uploads in that case, as `prepareFrame()` does today, but it returns before binding the program when nothing was collected. This is safe because `draw()` tests the same count, and the count only changes in `beginFrame()`. A frame without fresh fog values is therefore also a frame that draws no particles.

`drawThrough()` contains a second weakness that belongs to the same rework. It returns `drawShapes(parts, view) + drawParticles(parts, view)`, and C++ does not fix the order in which the operands of `+` are evaluated. Particles are blended with depth writes off and rely on the shapes already being in the colour and depth buffers. If a compiler evaluated the right operand first, the shapes would be painted over the puffs, even over those in front of them. Compilers usually go from left to right, but the picture should not depend on that, so the two draws become two statements.

The order between `select()` and `draw()` matters as before. The visible set and the instance buffers hold one camera's shapes at a time, so the loop in `renderScene()` keeps calling `select()`, then reading the counts, then drawing. The counts come from the same `VisibleSet` and `DrawList` as today through small accessors on the pass, so `instances`, `instancesDrawn`, `instancesCulled` and `drawCalls` keep their values. For example, two cameras that each see three of ten shapes in one batch still give 6 drawn, 14 culled and 2 draw calls.

Stale values are the main risk of setting something once and relying on it later. The light can change from one frame to the next, so `beginFrame()` has to run in every frame that draws. `prepareFrame()` calls it on both passes, and the lighting is read again from the scene each time. Whether `prepareFrame()` runs in every frame that has a camera still has to be checked, but it gathers the shapes as well, so skipping it would already draw an old scene today.

A test should render one scene through two side-by-side cameras with the same pose, with fog, a coloured light and at least one particle effect, and compare the two halves of the picture. The second half shows whether the shared values survive the switch to the particle program and back. A second test should change the fog colour between two frames and expect the new colour in both viewports. A third should place a puff in front of a box and check that it blends over the box. The frame counts should be compared with the number of cameras in each case.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene through each of its rendering cameras into the current GL context. renderScene()
  * sorts the cameras, gathers shapes, particles and lighting once, and then for each camera selects
- * the shapes to send, uploads them and draws into that camera's rectangle. The GL objects and
- * reused lists live in RendererParts, which the free functions share. The visible set and instance
- * buffers are overwritten for every camera, so selection must come right before that camera's
- * drawing. Afterwards the GL state is put back and the frame's counts are stored.
+ * the shapes to send, uploads them and draws into that camera's rectangle. Shapes and particles
+ * are each drawn by a pass, which owns its shader program, GL objects and reused lists. A pass sets
+ * the uniforms all cameras share when the frame begins, and the others while drawing. The visible
+ * set and instance buffers are overwritten for every camera, so selection must come right before
+ * that camera's drawing. Afterwards the GL state is put back and the frame's counts are stored.
  */
 #include "engine/render/renderer.h"
 
@@ -71,29 +72,62 @@
   Quat turn;
 };
 
+// Draws the shapes. A program keeps its uniforms while another one is in use, so beginFrame() sets
+// those that all cameras share, and draw() only those of the view and of each batch.
+class ShapePass {
+ public:
+  explicit ShapePass(std::unique_ptr<GlProgram> program)
+      : program_(std::move(program)), uniforms_(*program_) {}
+
+  // Once per frame, before the first camera.
+  void beginFrame(const Scene& scene, const SceneLighting& lighting);
+  // Once per camera, right before its draw().
+  void select(const Camera& camera, int width, int height, bool culls);
+  int draw(const View& view) const;
+
+  size_t instanceCount() const { return drawList_.instanceCount(); }
+  // Of the camera selected last.
+  size_t drawn() const { return visible_.drawn(); }
+  size_t culled() const { return visible_.culled(); }
+
+ private:
+  std::unique_ptr<GlProgram> program_;  // before uniforms_, which reads its locations from it
+  MeshUniforms uniforms_;
+  MeshBatches batches_;
+  PatternTextures patterns_;
+  DrawList drawList_;
+  VisibleSet visible_;  // of the camera being drawn
+};
+
+// Draws the particles, with the uniforms divided in the same way.
+class ParticlePass {
+ public:
+  explicit ParticlePass(std::unique_ptr<GlProgram> program)
+      : program_(std::move(program)), uniforms_(*program_) {}
+
+  // Once per frame, before the first camera.
+  void beginFrame(const Scene& scene, const SceneLighting& lighting);
+  int draw(const View& view) const;
+
+  size_t count() const { return batch_.count(); }
+
+ private:
+  std::unique_ptr<GlProgram> program_;  // before uniforms_, which reads its locations from it
+  ParticleUniforms uniforms_;
+  ParticleBatch batch_;
+};
+
 }  // namespace
 
-// Member order matters: the programs are declared before the uniform structs, which read their
-// locations from them during construction. The batches, textures and particle buffers create GL
-// objects, so a context must be current when this is built and when it is destroyed.
+// Both passes create GL objects, so a context must be current when this is built and when it is
+// destroyed.
 struct RendererParts {
   RendererParts(std::unique_ptr<GlProgram> meshShader, std::unique_ptr<GlProgram> particleShader)
-      : meshProgram(std::move(meshShader)),
-        particleProgram(std::move(particleShader)),
-        mesh(*meshProgram),
-        particle(*particleProgram) {}
-
-  std::unique_ptr<GlProgram> meshProgram;
-  std::unique_ptr<GlProgram> particleProgram;
-  MeshUniforms mesh;
-  ParticleUniforms particle;
-  MeshBatches batches;
-  PatternTextures patterns;
-  ParticleBatch particles;
-  DrawList drawList;
-  VisibleSet visible;                  // of the camera being drawn
+      : shapes(std::move(meshShader)), particles(std::move(particleShader)) {}
+
+  ShapePass shapes;
+  ParticlePass particles;
   std::vector<const Camera*> cameras;  // kept to spare an allocation each frame
-  SceneLighting lighting;
 };
 
 namespace {
@@ -105,20 +139,11 @@
   glUniform2f(range, lighting.fogStart, lighting.fogEnd);
 }
 
-// Draws the visible set's batches and returns the number of draw calls. It expects selectShapes()
-// to have uploaded the same set.
-int drawShapes(RendererParts& parts, const View& view) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // shape meshes wind clockwise seen from outside
-  glDisable(GL_BLEND);
-  const MeshUniforms& u = parts.mesh;
-  const SceneLighting& lighting = parts.lighting;
-  parts.meshProgram->use();
-  glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-  glUniform3fv(u.eye, 1, glm::value_ptr(view.eye));
+// Gathers the scene's shapes and sets the uniforms that are the same for every camera.
+void ShapePass::beginFrame(const Scene& scene, const SceneLighting& lighting) {
+  drawList_.collect(scene);
+  const MeshUniforms& u = uniforms_;
+  program_->use();
   glUniform3fv(u.lightDirection, 1, glm::value_ptr(lighting.lightDirection));
   glUniform3fv(u.lightColour, 1, glm::value_ptr(lighting.lightColour));
   glUniform1f(u.ambient, lighting.ambient);
@@ -127,9 +152,24 @@
   // The sampler reads texture unit 0, the unit PatternTextures::bind() binds to.
   glUniform1i(u.pattern, 0);
   setFog(u.fogColour, u.fogRange, lighting);
+}
+
+// Draws the visible set's batches and returns the number of draw calls. It expects select() to
+// have uploaded the same set.
+int ShapePass::draw(const View& view) const {
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CW);  // shape meshes wind clockwise seen from outside
+  glDisable(GL_BLEND);
+  const MeshUniforms& u = uniforms_;
+  program_->use();
+  glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+  glUniform3fv(u.eye, 1, glm::value_ptr(view.eye));
   int drawCalls = 0;
   for (int b = 0; b < DrawList::kBatchCount; ++b) {
-    const size_t count = parts.visible.batch(b).size();
+    const size_t count = visible_.batch(b).size();
     // Empty batches were skipped by the upload and may still hold an earlier camera's instances.
     if (count == 0) {
       continue;
@@ -137,18 +177,30 @@
     const int pattern = DrawList::patternOf(b);
     // bind() returns false for the plain colour, which tells the shader not to sample whatever
     // texture is still bound.
-    glUniform1i(u.textured, parts.patterns.bind(pattern) ? 1 : 0);
-    glUniform1f(u.tileMetres, parts.patterns.metresPerTile(pattern));
-    parts.batches.draw(b, count);
+    glUniform1i(u.textured, patterns_.bind(pattern) ? 1 : 0);
+    glUniform1f(u.tileMetres, patterns_.metresPerTile(pattern));
+    batches_.draw(b, count);
     ++drawCalls;
   }
   return drawCalls;
+}
+
+// Gathers and uploads the particles here, since every camera draws the same ones.
+void ParticlePass::beginFrame(const Scene& scene, const SceneLighting& lighting) {
+  batch_.collect(scene);
+  batch_.upload();
+  // draw() does nothing without particles, so the fog would go unused.
+  if (batch_.count() == 0) {
+    return;
+  }
+  program_->use();
+  setFog(uniforms_.fogColour, uniforms_.fogRange, lighting);
 }
 
 // Draws all collected particles in one call, whichever camera is looking; they are not culled per
 // camera. Returns the number of draw calls, 0 when there are none.
-int drawParticles(RendererParts& parts, const View& view) {
-  if (parts.particles.count() == 0) {
+int ParticlePass::draw(const View& view) const {
+  if (batch_.count() == 0) {
     return 0;
   }
   glEnable(GL_BLEND);
@@ -156,14 +208,13 @@
   glDepthMask(GL_FALSE);  // puffs hide behind shapes but not behind each other
   // The quads are flat and turned to the camera, so there is no hidden side worth culling.
   glDisable(GL_CULL_FACE);
-  const ParticleUniforms& u = parts.particle;
-  parts.particleProgram->use();
+  const ParticleUniforms& u = uniforms_;
+  program_->use();
   glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   glUniform3fv(u.cameraRight, 1, glm::value_ptr(math::right(view.turn)));
   glUniform3fv(u.cameraUp, 1, glm::value_ptr(math::up(view.turn)));
   glUniform3fv(u.eye, 1, glm::value_ptr(view.eye));
-  setFog(u.fogColour, u.fogRange, parts.lighting);
-  parts.particles.draw();
+  batch_.draw();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   return 1;
@@ -171,13 +222,13 @@
 
 // Fills the visible set for one camera, from its view volume or, with culling off, from the whole
 // draw list, and uploads it. This replaces the previous camera's instances.
-void selectShapes(RendererParts& parts, const Camera& camera, int width, int height, bool culls) {
+void ShapePass::select(const Camera& camera, int width, int height, bool culls) {
   if (culls) {
-    parts.visible.select(parts.drawList, camera.viewVolume(width, height));
+    visible_.select(drawList_, camera.viewVolume(width, height));
   } else {
-    parts.visible.selectAll(parts.drawList);
-  }
-  parts.batches.upload(parts.visible);
+    visible_.selectAll(drawList_);
+  }
+  batches_.upload(visible_);
 }
 
 int drawThrough(RendererParts& parts, const Camera& camera, int width, int height) {
@@ -202,7 +253,11 @@
   // space.
   const View view{camera.projection(width, height) * camera.view(), object.position(),
                   object.rotation()};
-  return drawShapes(parts, view) + drawParticles(parts, view);
+  // Particles blend over the shapes and are hidden by their depth, so the shapes come first. The
+  // operands of a single sum could be evaluated in either order.
+  int drawCalls = parts.shapes.draw(view);
+  drawCalls += parts.particles.draw(view);
+  return drawCalls;
 }
 
 // Leaves the state the interface drawing expects to start from.
@@ -234,12 +289,11 @@
 // What every camera may draw: the shapes are gathered once, and each camera then sends only
 // those it sees.
 void prepareFrame(RendererParts& parts, const Scene& scene) {
-  // Runs once per frame, however many cameras there are. Particles are uploaded here too, since
-  // every camera draws the same ones.
-  parts.drawList.collect(scene);
-  parts.particles.collect(scene);
-  parts.particles.upload();
-  parts.lighting = lightingOf(scene);
+  // Runs once per frame, however many cameras there are. The light and fog are the same for all of
+  // them, so the passes hand them to their shaders here and not for each camera.
+  const SceneLighting lighting = lightingOf(scene);
+  parts.shapes.beginFrame(scene, lighting);
+  parts.particles.beginFrame(scene, lighting);
 }
 
 }  // namespace
@@ -297,18 +351,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   for (const Camera* camera : parts.cameras) {
-    selectShapes(parts, *camera, width, height, cullsShapes_);
+    parts.shapes.select(*camera, width, height, cullsShapes_);
     // Summed over cameras, so a shape seen by two of them counts twice here, while the instance
     // count below counts it once.
-    stats_.instancesDrawn += parts.visible.drawn();
-    stats_.instancesCulled += parts.visible.culled();
+    stats_.instancesDrawn += parts.shapes.drawn();
+    stats_.instancesCulled += parts.shapes.culled();
     stats_.drawCalls += drawThrough(parts, *camera, width, height);
   }
   restoreState(width, height);
   stats_.cameras = static_cast<int>(parts.cameras.size());
   // Without cameras the lists may be out of date, so their counts stay at zero.
   if (!parts.cameras.empty()) {
-    stats_.instances = parts.drawList.instanceCount();
+    stats_.instances = parts.shapes.instanceCount();
     stats_.particles = parts.particles.count();
   }
 }
